Some display rules in the value text code are spelled out more than once, so a change to one copy can miss the others. The test for backslashes and quotation marks is written twice, once to decide whether a character is escaped and once to decide how. The wording of a size in parentheses is written separately for shortened texts, data and hidden data. Flags also read their number before it is known to be needed. Please state each of these rules once and keep the logic easy to follow. The displayed text must stay exactly the same, because people read and compare it.

The escaping of texts is split over two helpers that have to agree. `isToBeEscaped` says yes for control characters, backslashes and quotation marks, and `escaped` then tests for backslash and quotation mark again to choose between a leading backslash and the `\u` form. `quoted` combines the first helper with `isLoneSurrogate` and calls the second. To learn what happens to one character, a reader has to follow three functions.

This split is also fragile. If someone adds a character to `isToBeEscaped` that should get a plain backslash, and forgets `escaped`, the character silently comes out as a number. If someone adds it only to `escaped`, nothing happens at all, because `quoted` never gets that far. The cause is that whether to escape and how to escape are one decision written as two.

I therefore put the decision into the loop of `quoted` as a single chain with three outcomes. A backslash or quotation mark gets a backslash in front, a control character or lone surrogate becomes `\u` with four hexadecimal digits, and any other character is appended as it is. The two helpers then have no purpose and go away. `isLoneSurrogate` stays separate, because it looks at neighbouring characters and answers a question of its own.

I considered keeping a helper that returns the escaped form of any character, ordinary ones included. That would also state the rule once, but it would build a temporary `QString` for every ordinary character, which the present loop avoids. Appending to `result` directly keeps that property, and the chain is short enough to read in place.

The order of the branches does not change any result. The present `escaped` checks backslash and quotation mark first and uses the number for whatever else reaches it, and the new chain does the same. For the three characters a, quotation mark and b, both forms give `"a\"b"`. A tab is a control character with the code 9, so both give `"\u0009"`. The digits come from the same `arg` call, with width 4, base 16 and zero as the fill character.

The second repetition is the size in parentheses. `text` appends `... (%1 characters)`, the `Hidden` case writes `<hidden> (%1 bytes)`, and `data` writes `<%1> (%2 bytes)`. All three are something shown, then a space, then a count and a unit in parentheses. A small helper, `sized`, takes those three parts and owns the layout, while each caller still decides what stands in front: the quoted text with three dots, the word in angle brackets, or the digits in angle brackets. A helper for the two byte forms alone would leave the same layout written again for texts, so I include the unit as a parameter.

One detail needs care here. Today `text` joins the quoted text to the suffix outside the `arg` call, so a recorded text containing `%2` cannot be mistaken for a place marker. In `sized` the shown part goes through `arg`, so all three strings have to be passed in one call. The overload that takes several strings replaces the markers of the template in one pass and does not look into the inserted strings. Chained single `arg` calls would not be safe, because a later call could replace a marker that came from the recorded text.

With values, a text `abc` with a length of 300 gives `"abc"... (300 characters)` before and after, and without a length member it is still just `"abc"`. Data with the digits `0aff` and no recorded length has four digits, so the count is 2 and the result is `<0aff> (2 bytes)` in both cases. Hidden data of 12 bytes stays `<hidden> (12 bytes)`.

In `flags`, the number is converted before the check for names, although the names win whenever there are any. I move the conversion below the early return, so the function reads in the order of its rule: names first, and the number only without them. `toInteger` is a const member that returns a value, so reading it later should have no other effect. Flags with the names A and B still give `A|B`, and without names 0 stays `0` and 255 becomes `0xff`. The comment there covers both halves of the rule at once, so I split it to sit beside the code that each half describes.

Everything new stays in the implementation, so the declarations of `ValueText` and what callers pass to `of` are unaffected. Tests should pin down the exact strings: a text with a backslash, a quotation mark, a tab and a lone surrogate, a shortened text that contains `%2`, data with and without a length, hidden data, and flags with and without names. Since no output is meant to move, each of these expectations has to hold for the present code as well as for the new one.

@@ -17,19 +17,6 @@
 
 constexpr int mostDigits = 64; // of data that is shown, two for each byte
 
-bool isToBeEscaped(QChar character)
-{
-    return character.category() == QChar::Other_Control || character == QLatin1Char('\\') ||
-           character == QLatin1Char('"');
-}
-
-QString escaped(QChar character)
-{
-    if (character == QLatin1Char('\\') || character == QLatin1Char('"'))
-        return QLatin1Char('\\') + QString(character);
-    return QStringLiteral("\\u%1").arg(character.unicode(), 4, 16, QLatin1Char('0'));
-}
-
 // Half of a character, which a library may well have passed, is shown by its number.
 bool isLoneSurrogate(const QString& text, int place)
 {
@@ -44,12 +31,25 @@
 {
     QString result(QLatin1Char('"'));
     for (int i = 0; i < text.size(); ++i) {
-        if (isToBeEscaped(text[i]) || isLoneSurrogate(text, i))
-            result += escaped(text[i]);
-        else
-            result += text[i];
+        const QChar character = text[i];
+        // What has a meaning between quotation marks is marked; what cannot be seen is numbered.
+        if (character == QLatin1Char('\\') || character == QLatin1Char('"')) {
+            result += QLatin1Char('\\');
+            result += character;
+        } else if (character.category() == QChar::Other_Control || isLoneSurrogate(text, i)) {
+            result += QStringLiteral("\\u%1").arg(character.unicode(), 4, 16, QLatin1Char('0'));
+        } else {
+            result += character;
+        }
     }
     return result + QLatin1Char('"');
+}
+
+// What is shown of a value, followed by the size of the whole. All parts are filled in by one call,
+// so that a percent sign in a recorded text is never taken for a place marker.
+QString sized(const QString& shown, const QString& size, const char* unit)
+{
+    return QStringLiteral("%1 (%2 %3)").arg(shown, size, QLatin1String(unit));
 }
 
 // A text that was shortened tells how long it was.
@@ -59,7 +59,7 @@
     const QString shown = quoted(value.textOf("text"));
     // With a length member of 300, the quoted text is followed by ... (300 characters).
     return length.isAbsent() ? shown
-                             : shown + QStringLiteral("... (%1 characters)").arg(length.text);
+                             : sized(shown + QLatin1String("..."), length.text, "characters");
 }
 
 QString flags(const RecordedValue& value)
@@ -67,10 +67,11 @@
     QStringList names;
     for (const RecordedMember& name : value.member("names").members)
         names += name.value.text;
-    const qint64 number = value.member("flags").toInteger();
+    // Names win over the number.
     if (!names.isEmpty())
         return names.join(QLatin1Char('|'));
-    // Names win over the number; without names, 0 stays 0 and 255 shows as 0xff.
+    // Without names, 0 stays 0 and 255 shows as 0xff.
+    const qint64 number = value.member("flags").toInteger();
     return number == 0 ? QStringLiteral("0") : QStringLiteral("0x%1").arg(number, 0, 16);
 }
 
@@ -100,7 +101,7 @@
     case Shown::Text: return text(value);
     case Shown::Handle: return m_handleText(value.textOf("handle"));
     case Shown::Data: return data(value);
-    case Shown::Hidden: return QStringLiteral("<hidden> (%1 bytes)").arg(value.textOf("hidden"));
+    case Shown::Hidden: return sized(QStringLiteral("<hidden>"), value.textOf("hidden"), "bytes");
     case Shown::Flags: return flags(value);
     case Shown::Pointer: return pointer(value);
     case Shown::Callback: return address(value.textOf("callback"), "procedure");
@@ -121,7 +122,7 @@
     const RecordedValue& length = value.member("length");
     // Without a recorded length, the byte count is half the number of digits, two digits per byte.
     const QString bytes = length.isAbsent() ? QString::number(digits.size() / 2) : length.text;
-    return QStringLiteral("<%1> (%2 bytes)").arg(shown, bytes);
+    return sized(QLatin1Char('<') + shown + QLatin1Char('>'), bytes, "bytes");
 }
 
 // Of an array the text in it is recorded too.
